Give MDI child windows the window menu that a native frame has. A maximised child has no caption, so nothing in the child itself takes the user back to the restored size, and none of its window commands can be reached by keyboard.

The menu should offer Restore, Maximize, Next and Close, with commands that do not apply greyed. It should open on a right click on the caption, its buttons or the resize borders, and with Alt+minus, including when maximised.

The caption should also show the child's tab icon, if it fits. A left click on the icon opens the menu instead of starting a move, and a double click there no longer maximises.

A child window of the MDI area draws its own caption and buttons, so whatever a native frame supplies has to be written here. The window menu is one such thing, and it does not exist yet. OnMouse() receives left button events and motion, and Create() binds no right button event and no key event. A right click on the caption therefore does nothing, and the keyboard reaches none of the window commands through the child.

The gap matters most when the child is maximised. Double-clicking calls Maximize(!m_bMaximized), which reads like a toggle, but it requires HitTest() to return Hit::Caption. A maximised child fills the area and has no caption, so the half that would restore it is out of reach. Whether another window offers a restore command still has to be checked, but the child should not depend on that.

I considered drawing a restore button into the maximised child. That would take space from the content, which is meant to fill the whole area, and it would still leave the keyboard out. A menu that opens with Alt+minus, the usual key for an MDI child, covers both sizes and needs no room. The mouse routes then serve the restored child, where there is a caption to click.

The menu has four commands. Restore is enabled only for a maximised child and Maximize only for a restored one. Next needs more than one child in the area, and Close is always enabled. Each command goes through a public function that already exists: Restore(), Maximize(), the area's ActivateNext() and Close(). The area therefore still decides what is active or maximised, and a document window still gets its close event first.

I choose GetPopupMenuSelectionFromUser() over PopupMenu() with bound command handlers. The main frame handles menu and update events for the whole program, and update events from this menu could reach it and grey items it does not know. GetPopupMenuSelectionFromUser() suspends update handling while the menu is open and returns the chosen id, so one switch after the call is enough. wxWidgets also defines frame ids for restore, maximise and close, so I need no new command numbers.

Closing needs care with object lifetime. OnMouse() already notes that Close() can have deleted the object by the time it returns. The same holds after ShowWindowMenu(), so both mouse paths return immediately after it and touch no member. Inside ShowWindowMenu(), the call to Close() is the last use of the child, and the open flag is reset before the switch runs. That flag lives outside the object, so it cannot dangle.

The key handler is bound to wxEVT_CHAR_HOOK, because the focus normally sits in a view inside the child and this event travels up from the focused window. The handler does not open the menu directly. It uses CallAfter(), so that the menu loop, and a possible Close(), run after the key event has been dispatched. If the child is deleted before then, its pending calls go with it.

IsWindowMenuKey() compares GetModifiers() with wxMOD_ALT exactly. Ctrl+Alt+minus, which is how AltGr can arrive on some keyboards, is therefore left alone. The minus key of the number pad counts as well. Every other key is skipped and goes on as before, and so is Alt+minus while the mouse is dragging the window. I still have to check that no view and no accelerator of the main frame uses Alt+minus, because the child would now take it first.

For the mouse, a right release opens the menu for the caption, either button and the borders. The content is left out because a right click there belongs to the view. The child is activated first, so that Next starts from the clicked window and not from the one that was active before. A right release during a left-button drag opens nothing: it falls through to event.Skip().

The caption icon makes the menu discoverable. The child already holds m_tabIcon for its tab, so I reuse it and ask for no second picture. IconRect() is the one place that computes its position, and painting and both mouse tests call it, so they cannot disagree. Without an icon, or with one higher than the caption, it returns an empty rectangle. Then nothing is drawn, the title stays where it is, and no click counts as being on the icon.

Take a character height of 16, which makes CaptionHeight() return 24, and a caption rectangle starting at (4, 4). A 16 by 16 icon gets the rectangle at (8, 8). Today the title starts at x 8, since it is drawn at caption.x + 4. With the icon it starts at 8 + 16 + 4 = 28, and without one it stays at 8. The icon is drawn inside the clipping region that already limits the title, so in a very narrow child it cannot paint over the buttons.

Now take a left press at (12, 12) in that window. Today HitTest() gives Hit::Caption, so m_bDragging is set and the mouse is captured. With the icon there, the point lies inside its rectangle, the menu opens and no drag starts. A press at (100, 12) misses the icon and starts a move as before. HitTest() itself still answers Hit::Caption for the icon, so its other callers see no new value.

The double click needs the same exception. The second click on the icon can arrive as a double click just after the menu has closed, and maximising the window then would be a surprise. Double-clicking the rest of the caption keeps its present meaning. Apart from the icon, the left button behaves as it does now.

Tests should pin down what does not need an open menu, since the menu runs its own event loop. A double click on the icon must leave IsMaximized() unchanged, while the same point without an icon must still maximise a restored child. A plain minus sent as a char hook event must stay skipped, and so must a right release over the content. The four commands and their greyed states are best checked by hand, once restored and once maximised, with one child and with two.

@@ -6,6 +6,10 @@
  * SetMaximizedState() followed by ApplyPlacement(). Painting, hit tests and content layout share
  * the same geometry functions, so a change there moves all three. On the way out the child leaves
  * the area's lists once and has the main frame release its menu bar before deleting it.
+ *
+ * The window menu (Restore, Maximize, Next, Close) opens from the caption icon, by a right click on
+ * the caption, its buttons or the borders, and with Alt+minus. The key is the way back from a
+ * maximised child, which has no caption to click on.
  */
 #include "foundation/frame/mdi_child.h"
 
@@ -37,6 +41,81 @@
 // Follows the window's font: a character height of 16 gives 24, and 10 or less gives the minimum
 // of 18.
 int CaptionHeight(const wxWindow* w) { return std::max(18, w->GetCharHeight() + 8); }
+
+// The place of the window's icon at the left end of the caption, centred in its height: a 16-pixel
+// icon in a 24-pixel caption at (4, 4) comes to (8, 8). Empty, and so never hit, without an icon or
+// with one higher than the caption.
+wxRect IconRect(const wxRect& caption, const wxBitmap& icon) {
+    if (!icon.IsOk() || icon.GetHeight() > caption.height) return wxRect();
+    return wxRect(caption.x + 4, caption.y + (caption.height - icon.GetHeight()) / 2, icon.GetWidth(),
+                  icon.GetHeight());
+}
+
+// Whether a right click there opens the window menu. In the content it belongs to the view.
+bool HasWindowMenu(CMDIChildFrame::Hit hit) {
+    switch (hit) {
+        case CMDIChildFrame::Hit::Caption:
+        case CMDIChildFrame::Hit::MaximizeButton:
+        case CMDIChildFrame::Hit::CloseButton:
+        case CMDIChildFrame::Hit::Border:
+            return true;
+        case CMDIChildFrame::Hit::None:
+        case CMDIChildFrame::Hit::Content:
+            break;
+    }
+    return false;
+}
+
+// Alt+minus, on the main keys or the number pad. The modifiers are compared exactly, because AltGr
+// can arrive as Ctrl+Alt and must go on typing characters.
+bool IsWindowMenuKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return false;
+    const int key = event.GetKeyCode();
+    return key == '-' || key == WXK_NUMPAD_SUBTRACT;
+}
+
+void FillWindowMenu(wxMenu& menu, const CMDIChildFrame& child) {
+    const CMDIClientWnd* client = child.GetClientWindow();
+    menu.Append(wxID_RESTORE_FRAME, _("&Restore"))->Enable(child.IsMaximized());
+    menu.Append(wxID_MAXIMIZE_FRAME, _("Ma&ximize"))->Enable(!child.IsMaximized());
+    menu.AppendSeparator();
+    // With a single child there is no other to go to.
+    menu.Append(wxID_FORWARD, _("Nex&t"))->Enable(client && client->GetChildren().size() > 1);
+    menu.AppendSeparator();
+    menu.Append(wxID_CLOSE_FRAME, _("&Close"));
+}
+
+// Set while a window menu is open: its event loop can still deliver a request for another one.
+bool g_bWindowMenuOpen = false;
+
+// Shows the window menu at a point of the child's client area and carries out the choice. The child
+// can be deleted on return, so the caller must not use it any more.
+void ShowWindowMenu(CMDIChildFrame& child, const wxPoint& at) {
+    if (g_bWindowMenuOpen) return;
+    wxMenu menu;
+    FillWindowMenu(menu, child);
+    g_bWindowMenuOpen = true;
+    // Unlike PopupMenu(), this keeps the update handlers of the main frame away from the items.
+    const int selection = child.GetPopupMenuSelectionFromUser(menu, at);
+    g_bWindowMenuOpen = false;
+    switch (selection) {
+        case wxID_RESTORE_FRAME:
+            child.Restore();
+            break;
+        case wxID_MAXIMIZE_FRAME:
+            child.Maximize();
+            break;
+        case wxID_FORWARD:
+            if (CMDIClientWnd* client = child.GetClientWindow()) client->ActivateNext();
+            break;
+        case wxID_CLOSE_FRAME:
+            child.Close();
+            break;
+        default:
+            // Dismissed without a choice.
+            break;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +166,16 @@
     Bind(wxEVT_MOTION, &CMDIChildFrame::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CMDIChildFrame::OnCaptureLost, this);
     Bind(wxEVT_CHILD_FOCUS, &CMDIChildFrame::OnChildFocus, this);
+    Bind(wxEVT_RIGHT_UP, &CMDIChildFrame::OnMouse, this);
+    // The focus is mostly in a view; this event comes up from there to the child.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_bDragging || !IsWindowMenuKey(event)) {
+            event.Skip();
+            return;
+        }
+        // Opened only after the key event is done with, as the menu's Close deletes the child.
+        CallAfter([this] { ShowWindowMenu(*this, GetContentRect().GetPosition()); });
+    });
     // Comes last because it places and activates the child at once, so the window and its handlers
     // must be ready. If no toolbar id is set by now, the frame gets none from this activation;
     // SetToolBarId() sends it later.
@@ -316,7 +405,13 @@
     // of the maximise button.
     const int buttons = 2 * (caption.height - 2) + 4;
     dc.SetClippingRegion(caption.x, caption.y, std::max(0, caption.width - buttons), caption.height);
-    dc.DrawText(m_strTitle, caption.x + 4, caption.y + (caption.height - dc.GetCharHeight()) / 2);
+    int titleX = caption.x + 4;
+    const wxRect icon = IconRect(caption, m_tabIcon);
+    if (!icon.IsEmpty()) {
+        dc.DrawBitmap(m_tabIcon, icon.GetPosition(), true);
+        titleX = icon.x + icon.width + 4;
+    }
+    dc.DrawText(m_strTitle, titleX, caption.y + (caption.height - dc.GetCharHeight()) / 2);
     // The buttons lie outside the title's clipping region and would not show if it stayed.
     dc.DestroyClippingRegion();
 
@@ -353,6 +448,12 @@
         Activate();
         int edges = 0;
         const Hit hit = HitTest(pt, &edges);
+        // The icon is part of the caption for HitTest(), but opens the menu instead of a move.
+        if (hit == Hit::Caption && IconRect(CaptionRect(), m_tabIcon).Contains(pt)) {
+            ShowWindowMenu(*this, GetContentRect().GetPosition());
+            // The menu's Close can have deleted this object.
+            return;
+        }
         if (hit == Hit::Caption || hit == Hit::Border) {
             m_bDragging = true;
             m_nDragEdges = hit == Hit::Border ? edges : 0;
@@ -366,7 +467,8 @@
         return;
     }
     if (event.LeftDClick()) {
-        if (HitTest(pt) == Hit::Caption) Maximize(!m_bMaximized);
+        // A second click on the icon only follows the one that opened the menu.
+        if (HitTest(pt) == Hit::Caption && !IconRect(CaptionRect(), m_tabIcon).Contains(pt)) Maximize(!m_bMaximized);
         return;
     }
     if (event.LeftUp()) {
@@ -383,6 +485,13 @@
         else if (hit == Hit::MaximizeButton)
             Maximize(true);
         // Close() can have deleted this object by now, so nothing below may run.
+        return;
+    }
+    if (event.RightUp() && !m_bDragging && HasWindowMenu(HitTest(pt))) {
+        // Active first, so that Next goes on from this child.
+        Activate();
+        ShowWindowMenu(*this, pt);
+        // As above, this object can be gone by now.
         return;
     }
     if (event.Dragging() && m_bDragging) {
